The captions test opens the lobby and the server window only with `--lang ru` and `--lang en`. Nothing in it covers a `--lang` that names no language the programs know: another language's code, a known code in the wrong case, an empty value, or no value at all. In those cases the windows should speak the language they speak without `--lang`, the one the system's locale calls for, with the same captions, all fitting. Please cover these cases for Russian and English locales alike, whichever the machine has, and check that a known code selects its own language.

The slot `captionsFitAndFollowTheLanguage` loops over two codes, "ru" and "en". For each it makes a `TTranslations` from `--lang` and the code, requires that it loaded, installs it, and collects the captions and the overflow messages of the lobby and the server window. Both arguments are always good, so the path where `--lang` is given but means nothing is never taken here. That path matters because the windows still have to come up in a single, complete language.

The expected behaviour is already settled by the declarations in `platform/Language.h`. `LanguageNamed` knows "ru" and "en" and returns none for anything else, `LanguageAsked` leaves a bad value for the command line's own parse to refuse, and `ChosenLanguage` then falls back to the locale. So the right expectation is neither an error nor a fixed language. It is the result of giving no `--lang` at all, and I can take that result as the baseline and compare every bad command line with it.

To do that I need the loop's body for arbitrary arguments, and copying it into a second slot would leave two versions of the same overflow check to keep in step. I move it into a helper, `BothWindows`, which takes the arguments and gives back the language's code and the captions. The load check and the overflow check move over unchanged. The code now comes from `translations.Language()` instead of from the loop, so the overflow messages name the language actually spoken, which is the useful name when the argument was "de". The existing slot also gains a comparison of that code with the one it asked for.

The `QVERIFY2` macro returns from the function it stands in, and inside a helper that means only the helper. Without care, the calling slot would carry on after a failed load with empty captions and add a confusing second failure. I therefore check `QTest::currentTestFailed()` after each call and return. The other route, a helper that returns an error string, would need its own handling for each of the two checks and gains nothing.

Lifetime is the other thing to watch. `TTranslations` fills the plain catalogue as well as the Qt translator, so two of them alive together would probably disturb each other. The current loop avoids this by making one per pass, and the helper keeps that property, because its `TTranslations` is gone when it returns. The baseline is therefore plain data, a code and a list of captions, and not a live object.

I choose four bad forms: "de", a language the programs do not have; "EN", a known code in the wrong case; an empty string; and `--lang` as the last argument with nothing after it. With "de" on a machine with a Russian locale, the helper should give the code "ru" and a first caption of "Выберите команду и нажмите кнопку \"OK\"". On a machine with an English locale the same argument should give "en" and "Choose a team and press \"OK\"". Under the present lines neither result is looked at, since the loop never passes "de".

Comparing with the baseline alone has a blind spot. On an English machine, a fault that turned every unknown value into English would look right. Changing the process's locale from inside the test is an option, but I would have to check when Qt reads the environment, and that makes it fragile. `ChosenLanguage` takes the locale's name as a parameter, so I call it directly with "ru_RU" and "en_GB" for each bad form and expect "ru" and "en". That covers both locales on any machine, while the window comparison shows that the chosen language really reaches the captions.

The result should pin down three things: a known code selects its own language, a bad one selects the locale's, and the captions in the second case equal those shown with no `--lang`, with nothing cut. The existing comparisons between the Russian and English captions stay as they are. The file needs the `platform/Language.h` include for `LanguageCode` and `ChosenLanguage`, the standard headers for the argument lists, and an opening comment that mentions the new case.

@@ -1,6 +1,7 @@
 // The lobby and the server window in each language, offscreen, with the
 // translations the build made: the texts change with the language, and every
-// caption fits its control at the windows' fixed sizes.
+// caption fits its control at the windows' fixed sizes. A --lang that names no
+// known language leaves them in the locale's.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,9 +15,12 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/lobby/Unit2.h"
 #include "client/net/ClientConnection.h"
+#include "platform/Language.h"
 #include "platform/Reporter.h"
 #include "platform/Translations.h"
 #include "server/MatchLink.h"
@@ -121,19 +125,30 @@
     return found;
   }
 
+  // Both windows in the language the command line `args` leads to: its code
+  // and their captions. Fails the test when a caption does not fit; the caller
+  // then returns.
+  void BothWindows(const std::vector<std::string>& args, QString* code, QStringList* captions) {
+    std::ostringstream err;
+    TTranslations translations(args, "CaptionsTest", err);
+    QVERIFY2(translations.Loaded(), err.str().c_str());
+    translations.Install();
+    *code = LanguageCode(translations.Language());
+    QStringList found = Lobby(*code, captions);
+    found += Server(*code, captions);
+    found.removeDuplicates();
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+  }
+
 private slots:
   void captionsFitAndFollowTheLanguage() {
     QStringList captions[2];
     const char* const codes[] = {"ru", "en"};
     for (int i = 0; i < 2; ++i) {
-      std::ostringstream err;
-      TTranslations translations({"--lang", codes[i]}, "CaptionsTest", err);
-      QVERIFY2(translations.Loaded(), err.str().c_str());
-      translations.Install();
-      QStringList found = Lobby(codes[i], &captions[i]);
-      found += Server(codes[i], &captions[i]);
-      found.removeDuplicates();
-      QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+      QString code;
+      BothWindows({"--lang", codes[i]}, &code, &captions[i]);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(code, QString(codes[i]));
     }
     // Russian as written, English translated: no caption is the same in both.
     QCOMPARE(captions[0].size(), captions[1].size());
@@ -142,6 +157,27 @@
     QCOMPARE(captions[0][0], QString("Выберите команду и нажмите кнопку \"OK\""));
     QCOMPARE(captions[1][0], QString("Choose a team and press \"OK\""));
   }
+
+  // Such a --lang asks for nothing: the windows are as without it.
+  void unknownLanguageFollowsTheLocale() {
+    QString usual;
+    QStringList expected;
+    BothWindows({}, &usual, &expected);
+    if (QTest::currentTestFailed()) return;
+    // Another language, the wrong case, an empty value, no value.
+    const std::vector<std::string> unknown[] = {{"--lang", "de"}, {"--lang", "EN"}, {"--lang", ""}, {"--lang"}};
+    for (const std::vector<std::string>& args : unknown) {
+      // Either locale, whichever this machine has.
+      QCOMPARE(QString(LanguageCode(ChosenLanguage(args, "ru_RU"))), QString("ru"));
+      QCOMPARE(QString(LanguageCode(ChosenLanguage(args, "en_GB"))), QString("en"));
+      QString code;
+      QStringList captions;
+      BothWindows(args, &code, &captions);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(code, usual);
+      QCOMPARE(captions, expected);
+    }
+  }
 };
 
 QTEST_MAIN(CaptionsTest)
